When the current language lacks a key, the player sees "???", even if the other language's files hold a text for it. Those files are consulted today only when a formatted text does not fit its values. Both Localize overloads and GetTextf should show the other language's text for such a missing key, with a warning on stderr once per key, so that an unfinished translation stays readable and its gaps can be found. Where the other language has no text, only an empty one, or one that does not fit the values, "???" stays. GetText itself keeps its answer.

The localiser already knows a second language through SetFallbackFiles, and CGameOptions supplies its files. That language is used in only one situation, though: FittingFormat turns to Fallback() when the current text fails PrintfFormat::Matches. A key that is absent altogether never gets that far. GetText answers "???" for it, "???" contains no conversions, so Matches accepts it for any values and FittingFormat returns it as a good format. A wrong translation is therefore rescued, while a missing one is not.

The two Localize overloads have the same gap in a plainer form. Each strips the "$" and returns whatever GetText gives, so the fallback locale plays no part at all. These overloads serve boss names, achievement names, dialogue lines, loot names and command help, which are the texts a half-finished translation is most likely to lack. "???" tells the player nothing there, even though a readable text may sit in the other language's files.

The most obvious place for a remedy is GetText itself, since both paths go through it. I decide against that. Its declaration promises "???" for an unknown key, and it returns a reference, so its answer would sometimes belong to the fallback locale, which SetFallbackFiles destroys. Localize and GetTextf return strings by value, so the source of the text does not matter to their callers once the call is over. GetText and the other getters keep answering from the current language alone, and I say so in the comment at the top of the file.

To recognise a missing key I compare the text with CLocale::NotFound(), as FittingFormat already does for the other language. The comparison is by value, so an entry whose real text is "???" also counts as missing. I accept that, because such an entry looks exactly like a gap to the player, and the result is either the other language's text or the same "???". When no locale is loaded, GetText gives the empty text, which differs from NotFound(), so Localize still returns an empty string and does not touch the fallback files.

A small helper, TextOfOther, takes the fallback locale and a hash and returns a pointer to the text, or null. Null covers three cases: there is no fallback locale, the key is unknown there too, or the text there is empty. The last case matters for GetTextf, because an empty return from FittingFormat means that nothing fits, and Format would then show the key. Treating an empty text as no text keeps "???" in both paths and avoids that confusion.

In FittingFormat the missing case has to come before the Matches call, since "???" would pass it. If the other language has a text and that text fits the values, it becomes the format. Otherwise the function returns "???" as it does now. I do not switch to showing the key in that case, because callers get "???" for an unknown key today and only the rescue itself is wanted. The branch for a text that exists but does not fit stays as it is, including its own warning.

Take GetTextf("ITEMS_LEFT", 3), where the current language has no such key and the other language says "%d left". Under the present lines the format is "???" and so is the result. Under the new lines FittingFormat finds "%d left", Matches accepts one integer for it, and the result is "3 left". If the other language said "%s left" instead, Matches would reject it for an integer, and the result would still be "???".

For Localize, take "$BOSS_TROLL", which is missing here and is "Old Troll" in the other language. Today both overloads give "???"; afterwards both give "Old Troll". I want this logic only once, so the wide overload converts its whole text and calls the narrow one. ConvertToString keeps the low 8 bits of each character, so the leading "$" survives and the remaining characters form the same key as before. Text without a leading "$" still comes back unchanged from the wide overload and through ReinterpretFromUTF8 from the narrow one.

A silent rescue would have a cost of its own: "???" is ugly, but it does reveal the gap. So each rescued key gets a warning that names the key and the language shown. Localize is probably called repeatedly for some texts, a HUD being the likely case, and a line per call would flood stderr. I therefore keep the hashes already reported in a std::set and warn only on the first insertion. The set is shared by both paths, so a key used through Localize and GetTextf is reported once.

That set has to be reset at some point, because a different fallback language makes the old reports stale. SetFallbackFiles is the right place: it already drops the parsed locale, and fallback texts can only come from files that were set there. Clearing the set in the same function also gives a test a fresh start whenever it installs its own files.

Fallback() still reads the files lazily, but its comment ties this to the first text that does not fit, so the wording must now include a missing one. The first missing key can thus trigger file loading inside Localize, which until now only looked texts up. That also widens the threading rule: two threads must not localise at once, just as they must not format at once. Whether any loader calls Localize off the main thread still has to be checked, as does any code that compares its result with "???".

Tests should load a locale that lacks a key, set a fallback file that has it, and expect the fallback text from both Localize overloads and from GetTextf, while GetText for the same key still gives "???". Further cases are a key missing from both languages, an empty fallback text and a fallback format that does not fit, all of which give "???". A last case should capture stderr, ask for the same missing key twice, and find a single warning.

@@ -3,8 +3,10 @@
  * formats only once they are known to fit the values. The overloads taking a key hash it, null
  * counting as the empty key, and hand over to the hash overloads, which give fixed defaults while
  * there is no locale. Format gets its text from FittingFormat, which tries this language and then
- * the fallback one. Formatting goes through one static buffer, so two threads must not format at
- * once.
+ * the fallback one. Localize also turns to the fallback language for a key that this one lacks;
+ * GetText and the other getters answer from this language alone. Formatting goes through one static
+ * buffer, and both Format and Localize may read the fallback files and note a reported key, so two
+ * threads must not format or localize at once.
  */
 #include "GUI/Localization/CLocalizator.h"
 
@@ -13,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cwchar>
+#include <set>
 
 namespace {
 
@@ -21,6 +24,29 @@
 const std::string emptyFont;
 const size_t kBufferSize = 32768;
 wchar_t s_Buffer[kBufferSize];
+// Hashes of the missing keys that were already warned about, as one text may be asked for often.
+std::set<uint64_t> s_ReportedMissing;
+
+// The text that the other language has for the key, or null. An empty text counts as none, because
+// it would tell the player no more than "???" and FittingFormat gives it another meaning.
+const std::wstring* TextOfOther(const CLocale* other, uint64_t hash)
+{
+    if (!other)
+        return nullptr;
+    const std::wstring& text = other->GetText(hash);
+    if (text.empty() || text == CLocale::NotFound())
+        return nullptr;
+    return &text;
+}
+
+// Says once per key that the other language stands in for a text that this one lacks.
+void WarnMissing(const char* key, uint64_t hash, const CLocale& other)
+{
+    if (!s_ReportedMissing.insert(hash).second)
+        return;
+    fprintf(stderr, "WARNING: locale text of %s is missing; showing the text of %ls\n", key,
+            other.GetName().c_str());
+}
 
 std::wstring Widened(const char* key)
 {
@@ -111,14 +137,16 @@
 void CLocalizator::SetFallbackFiles(std::vector<std::string> files)
 {
     mFallbackFiles = std::move(files);
+    // The new files may be another language, so its stand-ins are reported afresh.
+    s_ReportedMissing.clear();
     // Dropping the parsed locale makes the next Fallback call read the new files.
     mFallback.reset();
 }
 
 const CLocale* CLocalizator::Fallback()
 {
-    // Read once, on the first text that does not fit. Even files that yield no entries leave a
-    // locale behind, so they are not read again for each bad text.
+    // Read once, on the first text that is missing or does not fit. Even files that yield no
+    // entries leave a locale behind, so they are not read again for each such text.
     if (!mFallback && !mFallbackFiles.empty()) {
         mFallback = std::make_unique<CLocale>();
         for (const std::string& path : mFallbackFiles)
@@ -130,10 +158,19 @@
 std::wstring CLocalizator::FittingFormat(const char* key, const std::vector<PrintfFormat::SArg>& kinds)
 {
     const std::wstring& format = GetText(key);
+    const uint64_t hash = StringUtils::GetStringHash(key ? key : "");
+    // "???" has no conversions and would fit any values, so a missing key is handled first.
+    if (format == CLocale::NotFound()) {
+        const CLocale* standIn = Fallback();
+        const std::wstring* found = TextOfOther(standIn, hash);
+        if (!found || !PrintfFormat::Matches(*found, kinds))
+            return format;
+        WarnMissing(key ? key : "", hash, *standIn);
+        return *found;
+    }
     std::string why;
     if (PrintfFormat::Matches(format, kinds, &why))
         return format;
-    const uint64_t hash = StringUtils::GetStringHash(key ? key : "");
     const CLocale* other = Fallback();
     if (other && other->GetText(hash) != CLocale::NotFound() && PrintfFormat::Matches(other->GetText(hash), kinds)) {
         fprintf(stderr, "WARNING: locale text of %s does not fit its values (%s); showing the text of %ls\n",
@@ -171,13 +208,24 @@
 {
     if (text.empty() || text[0] != L'$')
         return text;
+    // The "$" survives the conversion, so the narrow overload sees a key as well.
+    return Localize(StringUtils::ConvertToString(text));
+}
+
+std::wstring CLocalizator::Localize(const std::string& text)
+{
+    if (text.empty() || text[0] != '$')
+        return StringUtils::ReinterpretFromUTF8(text);
     // "$MENU_RETURN" looks up MENU_RETURN; a lone "$" looks up the empty key.
-    return GetText(StringUtils::ConvertToString(text.substr(1)).c_str());
-}
-
-std::wstring CLocalizator::Localize(const std::string& text)
-{
-    if (!text.empty() && text[0] == '$')
-        return GetText(text.c_str() + 1);
-    return StringUtils::ReinterpretFromUTF8(text);
-}
+    const char* key = text.c_str() + 1;
+    const std::wstring& own = GetText(key);
+    if (own != CLocale::NotFound())
+        return own;
+    const uint64_t hash = StringUtils::GetStringHash(key);
+    const CLocale* other = Fallback();
+    const std::wstring* found = TextOfOther(other, hash);
+    if (!found)
+        return own;
+    WarnMissing(key, hash, *other);
+    return *found;
+}
